When a check in TheDrawnTopsEdgesBelongToTheirOwnKey fails, the output gives only the expected key's label and two bare cap indices. It should also name the key that was found, or say there was none, and identify the failing corner, so that the overlap can be diagnosed from the log.

The corner loop calls FindHoveredKey for a point near each of the four corners in top, and the only added message is label, the key that was expected. GoogleTest prints the returned index and the expected index, but an index means nothing without counting through KeyCaps. The loop runs over the corner values, so a failure also does not say which of the four points missed. The check on the pressed cap has the first problem too: it adds label and " pressed", but it does not name the key that was found instead.

I keep the result in a local called found, so that the comparison and the message use the same value and FindHoveredKey still runs once per point. A small function next to indexOf turns a cap index into readable text, which suits that spot because indexOf does the reverse lookup. Streaming KeyCaps[found].label directly would be shorter, but FindHoveredKey returns -1 when no cap is under the mouse, and that would index outside the array exactly when the test is failing. The function therefore answers "no key" for a negative index. It also replaces '\n' with a space, because a key top's label can have several lines, and it puts quotes around the label so that a blank one can be seen. The index stays in the text because labels are probably not unique.

The loop counts corners from 0 to 3 in the order KeyCapTop fills them. I print that number and not a word such as "front left", because the number matches top[corner] directly. The pressed check uses top[2] for its nearBack point, so it needs no corner number.

Take label "A" with index 35 and a lookup that misses at the third corner. At present the output shows -1, 35 and "A". With the new message it shows the same two values and "A corner 2 found no key". If the lookup returned 47 and that cap's label were RETURN, the message would end in "found 47 'RETURN'". The points, the 0.08f inset and the expected indices stay as they are, so the test accepts and rejects the same results, and the new text needs no test of its own.

@@ -24,6 +24,18 @@
         if (std::string(KeyCaps[static_cast<size_t>(i)].label) == label)
             return i;
     return -1;
+}
+
+// A cap as failure messages name it: its index and its label on one line.
+std::string capName(int32_t index)
+{
+    if (index < 0)
+        return "no key";
+    std::string label = KeyCaps[static_cast<size_t>(index)].label;
+    for (char& c : label)
+        if (c == '\n')
+            c = ' ';
+    return std::to_string(index) + " '" + label + "'";
 }
 
 TEST(KeyboardModelTest, EveryCapPressesTheMatrixKeyItShows)
@@ -149,9 +161,10 @@
         std::array<glm::vec3, 4> top;
         KeyCapTop(index, 0.0f, top);
         const glm::vec3 centre = (top[0] + top[2]) * 0.5f;
-        for (const glm::vec3& corner : top) {
-            const glm::vec3 inside = corner + (centre - corner) * 0.08f;
-            EXPECT_EQ(FindHoveredKey(transform, Project(inside, transform)), index) << label;
+        for (size_t corner = 0; corner < top.size(); ++corner) {
+            const glm::vec3 inside = top[corner] + (centre - top[corner]) * 0.08f;
+            const int32_t found = FindHoveredKey(transform, Project(inside, transform));
+            EXPECT_EQ(found, index) << label << " corner " << corner << " found " << capName(found);
         }
         // A pressed cap is drawn lower and found at its sunk top.
         auto c64 = zarn::test::makeComputer();
@@ -161,7 +174,8 @@
         KeyCapTop(index, KeyPressDepth, top);
         const glm::vec3 sunk = (top[0] + top[2]) * 0.5f;
         const glm::vec3 nearBack = top[2] + (sunk - top[2]) * 0.08f;
-        EXPECT_EQ(FindHoveredKey(transform, Project(nearBack, transform), &keys), index) << label << " pressed";
+        const int32_t found = FindHoveredKey(transform, Project(nearBack, transform), &keys);
+        EXPECT_EQ(found, index) << label << " pressed, found " << capName(found);
     }
 }
 
